The flag times window tests repeat the same groundwork over and over. Three of them start the program and put their flag periods in with the same handful of statements. The wait for the served race sets up its reading of the flag table twice, once for the condition and once for the failure message. Field look-ups by name and cell texts at the session's time resolution are spelled out at each use. Please state each of these once, so the tests show what they check. Every existing check and failure text must stay. A period that cannot be written should end those three tests at once.

The tests around the flag times window are sound in what they check, but several of them bury the check under identical preparation. I see four repeated pieces: starting the program with some periods in the table, reading the table through a separate DatasetModel, fetching a stored value by field name, and asking FlagTimesCellText for a cell at LiveSessionInfo.TimeResolution. Each piece is small, yet a change to any of them has to be made in several places, and a reader has to compare the copies to learn that they are the same.

The start-up is the most visible one. The layout test, the right-click test and the CSV test each call MakeProgram, show the main window, assert tblFlagTimes, call AddPeriod once or twice and show frmFlagTimes. The only things that differ are the periods: "G" at 0 and "W" at 120 in the first, "G" at 0 in the second, "G" at 0 and "Y" at 300.5 in the third. The main window pointer w serves only to call show() there, so I can drop it from these tests together with the repeated statements.

I put this into a fixture method, ShowWindowWith, which takes a list of status and elapsed pairs. A small aggregate, Period, carries each pair, so a test writes {{"G", 0}, {"W", 120}} and the data stands in the call. The order inside the method is the order the tests have today: program, main window, table check, periods, flag times window. That order matters, because the window could bind and read the table when it is shown, and I do not want the periods to arrive later than they do now.

Moving an ASSERT into a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a missing tblFlagTimes inside ShowWindowWith would end the helper and let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. For the missing table this gives the same result as the present lines.

For AddPeriod the wrapping is slightly stricter than today. AddPeriod ends with ASSERT_TRUE(t.post()), and the tests call it bare, so a failed post is recorded but the test goes on, probably to fail again in a less clear way. With the wrapped call the test stops right after the set-up. A test that would fail still fails, and a test that passes still passes; only the noise after a broken set-up goes away.

The second duplication is in the wait for the served race. The condition lambda and the message lambda both test tblFlagTimes, make a probe, call setTable with the same four arguments and refresh it. If one copy were changed to another index or schema and the other were not, the failure message would describe a different reading from the one that failed. ReadPeriods takes the probe by reference and returns false when there is no table, which lets the condition return false and the message return "no table" as they do now.

I considered one probe shared by both lambdas, declared before the ASSERT_TRUE. It would save a line, but it would keep a model bound to the session database for the whole test, and that test later holds the file with another connection. A fresh probe for each reading keeps the present lifetime. ReadPeriods also does not report whether refresh() succeeded: the condition ignores that result today, and the message prints probe.lastError(), so a failed read still shows its reason there.

The third piece is the value by field name. FieldValue returns m.rawValue(row, m.fieldIndex(field)) and hands on the const QVariant& that rawValue gives, so no copy is added and each caller uses the value at once, as before. In the test of running totals this replaces the nested calls in the loop and in the four closing comparisons, and the local f for the GreenTime column is no longer needed. The field name then stands next to the expected value in each of those four checks.

The loop in that test also gains from a reference to the last shown value. At present shown[size_t(r)][size_t(k)] is written three times, and fields[k] goes through QString::fromLatin1 twice. I keep the field names as QString values, count k as size_t and name the stored total last. The reference is taken after the push_back that may grow shown, and nothing grows shown while the reference lives, so it cannot dangle.

Here is a concrete pass through the loop. Suppose the third row, r = 2, held a GreenTime of 4200 and now reads 4100 when tick / race.ticksPerSecond() is 12. The present lines append "row 3 GreenTime 4200 -> 4100 at 12 s" to faults and store 4100. The new lines compare v = 4100 with last = 4200, append exactly the same text and also store 4100. If the value reads 4300 instead, both versions append nothing and store 4300.

The fourth piece is the cell text. The served-race test and the column width test both build a TCellStyle from the field's name, its kind, its raw value and the session's time resolution. CellText takes the model, the row and the field name, and looks the column up itself. I pass a name rather than a column number because the served-race test starts from names; the width test already has the column number c and passes data->fieldName(c). The columns come from one table, whose names are unique, so looking that name up leads back to c.

For the width test, this means that the YellowTime column of row 0 with a stored 86399 * 10000 still goes to FlagTimesCellText with the same name, kind, value and a resolution of 10, since LiveSessionInfo.TimeResolution is read at the time of the call. The width test keeps its own start-up: it fills one wide row by hand instead of using AddPeriod, and forcing it through ShowWindowWith would show the window before that row exists.

I leave the three Ctrl+F3 key clicks alone. Each is a single call that already says what it does, and a wrapper would only give it a second name. I also keep the helpers in the FlagTimesWindow fixture and not in the shared popup fixture, because all but FieldValue speak of tblFlagTimes, frmFlagTimes or the flag times cell rules. No new header is needed, as the list of periods is a std::vector and <vector> is already in use in these tests.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its operands and each message keeps its text: the non-negative totals, the missing minus sign, the column widths, the faults list and the GreenTime of the third row against flags[1].startElapsed - flags[0].startElapsed. The existing tests should pass unchanged in outcome, and for a check on the stricter set-up it is enough to read that all three calls to ShowWindowWith are wrapped.

@@ -134,6 +134,46 @@
         ASSERT_TRUE(t.post());
     }
 
+    // Reads the session's flag periods into the probe, in the order of their
+    // time of day; false while there is no table.
+    static bool ReadPeriods(lv::DatasetModel& probe)
+    {
+        if (!tblFlagTimes)
+            return false;
+        probe.setTable(tblFlagTimes->database(), tblFlagTimes->tableName(), QStringLiteral("TOD"), tblFlagTimes->schema());
+        probe.refresh();
+        return true;
+    }
+
+    // The stored value of a row's field.
+    static const QVariant& FieldValue(const lv::DatasetModel& m, int row, const QString& field)
+    {
+        return m.rawValue(row, m.fieldIndex(field));
+    }
+
+    // A row's cell as the window writes it at the session's time resolution.
+    static TCellStyle CellText(const lv::DatasetModel& m, int row, const QString& field)
+    {
+        return FlagTimesCellText(field, m.fieldKind(m.fieldIndex(field)), FieldValue(m, row, field),
+                                 LiveSessionInfo.TimeResolution);
+    }
+
+    struct Period {
+        const char* Status;
+        double Elapsed;
+    };
+
+    // Starts the program, appends the periods and shows the flag times window.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void ShowWindowWith(const std::vector<Period>& periods)
+    {
+        MakeProgram()->show();
+        ASSERT_TRUE(tblFlagTimes);
+        for (const Period& p : periods)
+            AddPeriod(QString::fromLatin1(p.Status), p.Elapsed);
+        frmFlagTimes->show();
+    }
+
     FeedServer Server;
 };
 
@@ -151,19 +191,15 @@
 
     // The race runs through its yellow and back to green.
     ASSERT_TRUE(WaitFor([] {
-        if (!tblFlagTimes)
+        lv::DatasetModel probe;
+        if (!ReadPeriods(probe))
             return false;
-        lv::DatasetModel probe;
-        probe.setTable(tblFlagTimes->database(), tblFlagTimes->tableName(), QStringLiteral("TOD"), tblFlagTimes->schema());
-        probe.refresh();
         const QStringList s = Statuses(probe);
         return s.contains(QStringLiteral("Y")) && s.lastIndexOf(QStringLiteral("G")) > s.indexOf(QStringLiteral("Y"));
     }, 60000)) << [] {
-        if (!tblFlagTimes)
+        lv::DatasetModel probe;
+        if (!ReadPeriods(probe))
             return std::string("no table");
-        lv::DatasetModel probe;
-        probe.setTable(tblFlagTimes->database(), tblFlagTimes->tableName(), QStringLiteral("TOD"), tblFlagTimes->schema());
-        probe.refresh();
         return (Statuses(probe).join(QLatin1Char(' ')) + QStringLiteral(" | ") + probe.lastError() + QStringLiteral(" | ")
                 + probe.sql()).toStdString();
     }();
@@ -183,10 +219,8 @@
     // The flag totals are never negative, the running yellow's own total least of all.
     for (int r = 0; r < m->rowCount(); ++r) {
         for (const QString& time : {QStringLiteral("GreenTime"), QStringLiteral("YellowTime"), QStringLiteral("RedTime")}) {
-            const int c = m->fieldIndex(time);
-            const TCellStyle cell = FlagTimesCellText(time, m->fieldKind(c), m->rawValue(r, c),
-                                                      LiveSessionInfo.TimeResolution);
-            EXPECT_GE(m->rawValue(r, c).toLongLong(), 0) << statuses[r].toStdString() << " " << time.toStdString();
+            const TCellStyle cell = CellText(*m, r, time);
+            EXPECT_GE(FieldValue(*m, r, time).toLongLong(), 0) << statuses[r].toStdString() << " " << time.toStdString();
             EXPECT_FALSE(cell.Text.startsWith(QLatin1Char('-'))) << cell.Text.toStdString();
         }
     }
@@ -270,13 +304,14 @@
             for (int r = 0; r < m->rowCount(); ++r) {
                 if (size_t(r) >= shown.size())
                     shown.push_back({0, 0});
-                const char* fields[] = {"GreenTime", "YellowTime"};
-                for (int k = 0; k < 2; ++k) {
-                    const qlonglong v = m->rawValue(r, m->fieldIndex(QString::fromLatin1(fields[k]))).toLongLong();
-                    if (v < shown[size_t(r)][size_t(k)])
-                        faults << QStringLiteral("row %1 %2 %3 -> %4 at %5 s").arg(r + 1).arg(QString::fromLatin1(fields[k]))
-                                      .arg(shown[size_t(r)][size_t(k)]).arg(v).arg(double(tick) / race.ticksPerSecond());
-                    shown[size_t(r)][size_t(k)] = v;
+                const QString fields[] = {QStringLiteral("GreenTime"), QStringLiteral("YellowTime")};
+                for (size_t k = 0; k < 2; ++k) {
+                    qlonglong& last = shown[size_t(r)][k];
+                    const qlonglong v = FieldValue(*m, r, fields[k]).toLongLong();
+                    if (v < last)
+                        faults << QStringLiteral("row %1 %2 %3 -> %4 at %5 s").arg(r + 1).arg(fields[k]).arg(last).arg(v)
+                                      .arg(double(tick) / race.ticksPerSecond());
+                    last = v;
                 }
             }
         }
@@ -290,21 +325,15 @@
     ASSERT_GE(flags.size(), 3u);
     ASSERT_EQ(flags[2].flag, 'G');
     ASSERT_GE(m->rowCount(), 3);
-    const int f = m->fieldIndex(QStringLiteral("GreenTime"));
-    EXPECT_EQ(m->rawValue(0, m->fieldIndex(QStringLiteral("TrackStatus"))).toString(), QStringLiteral("G"));
-    EXPECT_EQ(m->rawValue(0, f).toLongLong(), 0);
-    EXPECT_EQ(m->rawValue(2, m->fieldIndex(QStringLiteral("TrackStatus"))).toString(), QStringLiteral("G"));
-    EXPECT_EQ(m->rawValue(2, f).toLongLong(), flags[1].startElapsed - flags[0].startElapsed);
+    EXPECT_EQ(FieldValue(*m, 0, QStringLiteral("TrackStatus")).toString(), QStringLiteral("G"));
+    EXPECT_EQ(FieldValue(*m, 0, QStringLiteral("GreenTime")).toLongLong(), 0);
+    EXPECT_EQ(FieldValue(*m, 2, QStringLiteral("TrackStatus")).toString(), QStringLiteral("G"));
+    EXPECT_EQ(FieldValue(*m, 2, QStringLiteral("GreenTime")).toLongLong(), flags[1].startElapsed - flags[0].startElapsed);
 }
 
 TEST_F(FlagTimesWindow, ResetColumnsSavesTheLayoutBesideTheSettingsAndLoadLayoutReadsIt)
 {
-    TfrmMain* w = MakeProgram();
-    w->show();
-    ASSERT_TRUE(tblFlagTimes);
-    AddPeriod(QStringLiteral("G"), 0);
-    AddPeriod(QStringLiteral("W"), 120);
-    frmFlagTimes->show();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWith({{"G", 0}, {"W", 120}}));
     frmFlagTimes->mnuResetColumns->trigger();
 
     const QString file = Folder + QStringLiteral("FlagTimes.dbg");
@@ -363,8 +392,7 @@
     for (int c = 0; c < data->fieldCount(); ++c) {
         if (g->isColumnHidden(c))
             continue;
-        const TCellStyle cell =
-            FlagTimesCellText(data->fieldName(c), data->fieldKind(c), data->rawValue(0, c), LiveSessionInfo.TimeResolution);
+        const TCellStyle cell = CellText(*data, 0, data->fieldName(c));
         const int width = g->columnWidth(c);
         // The painter keeps 6 pixels beside a cell's text; the title is the header's own.
         EXPECT_LE(fm.horizontalAdvance(cell.Text) + 6, width) << data->fieldName(c).toStdString() << " "
@@ -420,11 +448,7 @@
 // A right click on the cells or on the column titles pops up the window's menu.
 TEST_F(FlagTimesWindow, ARightClickOnTheCellsOrTheTitlesPopsUpTheMenu)
 {
-    TfrmMain* w = MakeProgram();
-    w->show();
-    ASSERT_TRUE(tblFlagTimes);
-    AddPeriod(QStringLiteral("G"), 0);
-    frmFlagTimes->show();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWith({{"G", 0}}));
     lv::DataGrid* g = frmFlagTimes->dbgResults;
     QMenu* menu = frmFlagTimes->ppmMenu;
     for (QWidget* clicked : {g->viewport(), g->horizontalHeader()->viewport()}) {
@@ -440,12 +464,7 @@
 TEST_F(FlagTimesWindow, SaveCsvWritesTheTableAndPrintRuns)
 {
     DecimalSeparatorGuard dot(QLatin1Char('.'));
-    TfrmMain* w = MakeProgram();
-    w->show();
-    ASSERT_TRUE(tblFlagTimes);
-    AddPeriod(QStringLiteral("G"), 0);
-    AddPeriod(QStringLiteral("Y"), 300.5);
-    frmFlagTimes->show();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowWith({{"G", 0}, {"Y", 300.5}}));
     const QString csv = Folder + QStringLiteral("flags.csv");
     QStringList titles;
     popups::PopupDialogs().SaveFile = [&](const QString& title, const QString&, const QString&) {
